The test that colour appears only where it is asked for proves very little about coloured output. Any escape byte plus a letter b somewhere passes, even if the wrong letters are highlighted or the brackets are still printed. A coloured run should pass only when exactly the match is highlighted. A failure message should also show the escape bytes readably, so that a wrong sequence can be seen.

For every run, `ColourOnlyWhereAsked` checks that the presence of an escape byte agrees with `c.coloured`, and then searches `result.out` for a short text. Without colour that text is `a[b]c`, which pins the marked match between its neighbours. In colour it is the single letter `b`. The sample text itself contains that letter, so nearly any output that prints the text satisfies the search. The second check therefore adds almost nothing for coloured runs, and on a terminal a wrong placement of the highlight goes unnoticed.

Suppose a coloured run prints `\x1b[7ma[b]c\x1b[0m`, which highlights the whole line and keeps the brackets. The present lines find an escape byte and find `b` at index 6, so both checks pass. With the stricter search the run has to contain `a\x1b[0m\x1b[7mb\x1b[0mc`, which this output does not, so the check fails as it should. An output of `a\x1b[0m\x1b[7mb\x1b[0mc` followed by a line end passes both before and after, and so does a plain `a[b]c` where no colour is wanted.

The present comment says that the exact sequences are held by another table, and I considered leaving the matter there. That table fixes the form when colour is forced, though, while this test is about how colour is chosen, including on a terminal. Colour that `auto` selects should look the same as colour that `--color=always` selects, and only a check in this test can show that. The expected string is a reset, reverse video for the match, and another reset, with no colour number because the expression has no group. This should agree with what that table expects of a match without groups, and I still have to compare the two.

I keep searching for the expected text instead of comparing the whole output. `ProcessResult::out` holds everything the terminal got when the input kind is `kTerminal`, and a terminal probably ends the line with a carriage return and a line feed, where a pipe gets the line feed alone. Requiring equality would tie the test to such details. The search still fixes the `a` and the `c` directly around the marks, so a highlight that is too wide or too narrow fails. The check for an escape byte stays as it is, because it is what rejects a stray sequence in a run without colour.

The failure message needs attention too. The present lines stream `result.out` raw, so a developer's terminal would interpret the escape sequences and hide the very difference being reported. `::testing::PrintToString` comes with GoogleTest and writes those bytes as visible escapes, so I use it for the actual output and for the expected text. The exit status check stays at 0 for every run.

@@ -340,6 +340,11 @@
 // The option outranks NO_COLOR, which outranks the terminal. An empty NO_COLOR counts as not set,
 // so "NO_COLOR=" on a terminal still gives colour.
 TEST(CliShow, ColourOnlyWhereAsked) {
+  // The two ways to mark the b of "abc", the same on a pipe and on a terminal. In colour a reset
+  // comes first, then reverse video (7) for the match, then a reset again. The expression has no
+  // group, so no colour number is added, and the brackets are not printed.
+  const std::string in_brackets = "a[b]c";
+  const std::string in_colour = "a\x1b[0m\x1b[7mb\x1b[0mc";
   const struct {
     const char* title;
     Arguments arguments;
@@ -360,12 +365,18 @@
     input.kind = c.terminal ? StdinKind::kTerminal : StdinKind::kBytes;
     input.environment = c.environment;
     const ProcessResult result = RunCli(c.arguments, input);
-    // An escape byte anywhere in the output is the sign of colour; the exact sequences are held by
-    // the table above.
-    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured) << result.out;
-    // In colour, escape sequences separate the three letters, so just the b is looked for; without
-    // it the brackets must surround the match.
-    EXPECT_NE(result.out.find(c.coloured ? "b" : "a[b]c"), std::string::npos) << result.out;
+    // For the messages the escape bytes are spelled out: written raw, they would be obeyed by the
+    // developer's terminal and hide what differs.
+    const std::string printed = ::testing::PrintToString(result.out);
+    // An escape byte anywhere in the output is the sign of colour, so a run without colour must
+    // not hold a single one.
+    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured) << printed;
+    // That byte does not tell what is marked, so the marks are looked for together with the
+    // letters on both sides. The whole output is not compared, because a terminal may end the
+    // line with other bytes than a pipe gets.
+    const std::string& expected = c.coloured ? in_colour : in_brackets;
+    EXPECT_NE(result.out.find(expected), std::string::npos)
+        << "looked for " << ::testing::PrintToString(expected) << " in " << printed;
     EXPECT_EQ(result.status, 0);
   }
 }
